When `MixRule::read` fails on JSON text after the rule's payload has already been read, for example because a second key follows the tag, the caller's `MixRule` has already been overwritten with the rejected rule. A failed read should leave the caller's rule exactly as it was, wherever in the value the failure occurs, so that code handling the error cannot pick up a rule that was refused.

`MixRule::read` passes a callback to `json::read_enum`, and each branch of that callback writes straight to `out.rule` once its payload has been read. This protects against a failure inside a parameter record, because the Bruggeman parameters sit in `b` and the single double sits in `x` until then. However, the callback is not the last step. `read_enum` still has to look for a further key and close the object after the callback returns, and it can fail at either step. By then `out.rule` is already replaced, and nothing puts the old rule back.

Take a caller whose `out` holds `PowerLaw{0.5}` and a text cursor on `{"Looyenga": null, "x": 1}`. At present the default branch accepts the null payload and sets `out.rule` to `mix::Looyenga{}`. `read_enum` then meets the key `x` and returns an error, so the caller gets a failure together with a changed rule. With the new code the same error comes back and `out` still holds `PowerLaw{0.5}`. For `{"MoriTanaka": {"l": 0.25}}`, which is valid, both versions succeed and leave `MoriTanaka{0.25}` in `out.rule`.

I let the branches write to a local `Rule` named `parsed`, and I copy it into `out.rule` only when the status returned by `read_enum` is a success. Saving the old rule first and restoring it on failure would also work, but `out` would then hold the refused rule for a while, and an exception thrown in between would skip the restore. Wrapping the whole call in `ORVENNA_JSON_TRY` would nest that macro inside its own argument, which is harder to read than a named `status`. The status is returned unchanged, so the error messages stay the same.

Two comments have to follow the code. The one above the template promises only that a failure inside a record leaves no half-filled rule, and the guarantee now covers the whole value. The one in the default branch warns that a parameterless rule without its own line would leave `out.rule` at its previous value. That stops being true: `parsed` starts as the variant's first alternative, so such a tag would come out as a Bruggeman rule with zero `max_iter` and `tol`. The advice to add a line for each new rule still holds.

The problem concerns text input, because the value cursor knows how many keys an object has and `read_enum` refuses a wrong count before it calls the callback. The `deserialize` overloads return only an error on failure, so their callers probably see no difference; the gain is for records that read a `MixRule` field in place. A test should call `read` with a `TextReader` and a non-default `out`, then check that `out` is unchanged after a second key and after a missing closing brace, for a tag with parameters as well as one without. It should also check that a valid text still replaces the rule.

@@ -13,8 +13,8 @@
 namespace orvenna::materials {
 
 // The tag's index selects the case: 0, 4 and 5 carry a parameter record, 1 to 3 carry none.
-// Parameters are collected in locals and stored in out.rule only after the record has been read,
-// so a failure inside a record does not leave a half-filled rule.
+// The rule is built in a local and stored in out.rule only after the whole value has been read, the
+// end of the object around the parameters included, so a failed read leaves out as it was.
 template <class R>
 core::Status MixRule::read(R& r, MixRule& out) {
     namespace json = core::json;
@@ -27,7 +27,10 @@
     static constexpr json::RecordSpec mori_tanaka{"struct variant MixRule::MoriTanaka", mori_tanaka_fields};
     static constexpr json::RecordSpec power_law{"struct variant MixRule::PowerLaw", power_law_fields};
 
-    return json::read_enum(r, json::EnumSpec{NAMES}, [&](json::Variant<R>& v) -> core::Status {
+    // read_enum can still fail after the callback has returned, on a second key for instance, so
+    // the callback must not write to out itself.
+    Rule parsed;
+    auto status = json::read_enum(r, json::EnumSpec{NAMES}, [&](json::Variant<R>& v) -> core::Status {
         switch (v.index()) {
             case 0: {
                 mix::Bruggeman b;
@@ -45,7 +48,7 @@
                     }
                     return {};
                 }));
-                out.rule = b;
+                parsed = b;
                 return {};
             }
             case 4:
@@ -62,22 +65,24 @@
                                               return {};
                                           }));
                 if (v.index() == 4)
-                    out.rule = mix::MoriTanaka{x};
+                    parsed = mix::MoriTanaka{x};
                 else
-                    out.rule = mix::PowerLaw{x};
+                    parsed = mix::PowerLaw{x};
                 return {};
             }
             default:
                 // Confirms that the tag comes without parameters before the rule is set. A further
                 // parameterless rule needs its own line here: without one its tag would be
-                // accepted while out.rule kept its previous value.
+                // accepted and read as Bruggeman with zero max_iter and tol.
                 ORVENNA_JSON_TRY(v.unit());
-                if (v.index() == 1) out.rule = mix::MaxwellGarnett{};
-                if (v.index() == 2) out.rule = mix::Looyenga{};
-                if (v.index() == 3) out.rule = mix::Lichtenecker{};
+                if (v.index() == 1) parsed = mix::MaxwellGarnett{};
+                if (v.index() == 2) parsed = mix::Looyenga{};
+                if (v.index() == 3) parsed = mix::Lichtenecker{};
                 return {};
         }
     });
+    if (status) out.rule = parsed;
+    return status;
 }
 // The template's body is in this source file, so other files can link only against the cursor
 // types instantiated here; another cursor type needs its own line.
